The pick list tests cannot check a whole view once a list has marks, because the shared view check accepts only the plain and bar colours. Nothing there pins down that a mark stays with its item while the view scrolls. Make the view check work for marked lists too, and cover keyboard scrolling through a list with marked items, so a misplaced mark colour is noticed.

expect_view compares the text of each visible row and the attribute of its first cell. For the attribute it knows two answers: BAR when the row's item is the current one and exists, ATTR otherwise. Its own comment therefore restricts it to lists without marks. As a result, a list with marks can only be checked one cell at a time, and such checks easily miss a mark that is painted on the wrong row after the view has moved.

The rule for the missing colour is already settled: the record describes mark_attr as applying to marked lines before bar_attr, so a marked line has MARK even when it is the current one. I want expect_view to apply that rule by reading the marks through the record. A separate check for marked lists would repeat the row arithmetic and the text comparison, and the two could drift apart. When l.marks is null, the expected colour comes out exactly as before, so tests that call expect_view on unmarked lists keep their meaning.

Take ten items in five rows with items 1 and 7 marked. After one Down the current item is 1 and first is 0. For row 1 the present condition expects BAR, although a marked line should have MARK, so the check would fail on correct output. With the marks taken into account it expects MARK there and ATTR on the other four rows. After End, first is 5 and current is 9, so item 7 is on row 2. The present condition expects ATTR on that row, while the new one expects MARK, and row 4 still expects BAR for item 9.

The order of the conditions matters. The bound against item_count has to come first, because the marks hold one byte per item and a row past the last item would otherwise read beyond them. Those rows, and all rows of an empty list, keep ATTR. The mark is tested next, and the current item last, which gives the mark its precedence over the bar.

The new test should set the marks directly instead of producing them with SPACE, so that a failure points at drawing and not at marking. It has to set them after init and before FM_DRAW, since FM_INIT fills the record with defaults. Down, End, two Ups and Home put the bar on both marked items, move it off them again, and scroll the view to the end and back. The result, current and first are checked after each key, together with the whole view, so an error in the navigation is told apart from a wrong colour. At the end the mark bytes are compared as well, because moving through the list must not change them.

@@ -101,9 +101,10 @@
   return s;
 }
 
-// Every visible line shows its item and the bar sits on the current one.
+// Every visible line shows its item, marked items have the mark colour, and the bar sits on the
+// current item unless that one is marked.
 void expect_view(const Session& m, const List& list) {
-  // Use this for lists without marks, as MARK is not among the colours expected. Rows past the
+  // The marks are read as they are now; a list without marks has only BAR and ATTR. Rows past the
   // last item must be blank, and an empty list shows no bar although current is 0.
   const PickList& l = list.l;
   for (int r = 0; r < l.rows_visible; ++r) {
@@ -113,8 +114,16 @@
     std::string want =
         i < l.item_count ? list.lines[i].substr(std::min<size_t>(l.shift, list.lines[i].size())) : "";
     EXPECT_EQ(line(m, l, r), padded(want, l.cols_visible)) << "row " << r;
-    EXPECT_EQ(shot(m).attr(l.top + 1 + r, l.left + 1), i == l.current && i < l.item_count ? BAR : ATTR)
-        << "row " << r;
+    // The bound comes first, as there is no mark byte for a row past the last item.
+    int16_t want_attr = ATTR;
+    if (i < l.item_count) {
+      if (l.marks != nullptr && l.marks[i] != 0) {
+        want_attr = MARK;
+      } else if (i == l.current) {
+        want_attr = BAR;
+      }
+    }
+    EXPECT_EQ(shot(m).attr(l.top + 1 + r, l.left + 1), want_attr) << "row " << r;
   }
 }
 
@@ -374,6 +383,34 @@
   EXPECT_EQ(list.l.current, 3);
   EXPECT_EQ(shown.attr(3, 11), MARK);
   EXPECT_EQ(shown.attr(6, 11), BAR);
+}
+
+// A mark belongs to its item, so its colour moves with the line when the view scrolls.
+TEST(PickList, MarksFollowTheirItemsWhenTheViewScrolls) {
+  // Items 1 and 7 are marked. The keys put the bar on each of them and take it off again; End and
+  // Home scroll one out of the view and the other into it.
+  const Step steps[] = {
+      {KEY_DOWN, FIELD_MOVED, 1, 0}, {KEY_END, FIELD_MOVED, 9, 5},  {KEY_UP, FIELD_MOVED, 8, 5},
+      {KEY_UP, FIELD_MOVED, 7, 5},   {KEY_HOME, FIELD_MOVED, 0, 0},
+  };
+  Session m;
+  for (const Step& s : steps) m.script().key(s.key);
+  List list(10, 2, 10, 8, 29);
+  field_session::run(m, [&] {
+    list.init();
+    list.use_marks();
+    list.marks[1] = list.marks[7] = 1;
+    pick_list(FM_DRAW, &list.l);
+    expect_view(m, list);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "to item " << s.current);
+      EXPECT_EQ(pick_list(FM_RUN, &list.l), s.result);
+      EXPECT_EQ(list.l.current, s.current);
+      EXPECT_EQ(list.l.first, s.first);
+      expect_view(m, list);
+    }
+  });
+  EXPECT_EQ(list.marks, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 // Holding the button on the down arrow moves one item every 15 hundredths
